Cars 3, 8 and 13 each have a colour of their own in the car table (yellow, olive green and blue), but nothing on those cars is ever painted in it. They race as plain bodies in the seat's colour, and the chosen colours are wasted. Give car 3 a yellow load bed behind its cabin, and give cars 8 and 13 a roof rack in their own colours. These parts should keep their colour whatever the seat's colour is. The other fifteen cars must look as they do now, and the sprite names must not change.

Each row of `kShapes` ends with an `accent` colour and two flags, `stripe` and `spoiler`. The comment on `accent` says that it is seen only where one of those flags is set, and `CarDrawing` agrees, because its stripe and spoiler branches are what put `car.accent` on the car. Any row with both flags false therefore carries a colour that never reaches the screen.

Six rows have both flags false: cars 1, 3, 6, 8, 9 and 13. For cars 1, 6 and 9 the accent is white, which reads as a deliberate "nothing here". Cars 3, 8 and 13 hold real colours: (255, 204, 51), (90, 120, 60) and (60, 141, 222). `CarDrawing` has no way to show those values on a row without a stripe or spoiler, so the gap is in the drawing options and not in the colours.

The cheapest answer is to set `stripe` on the three rows, but that works against having separate models. Car 3 has exactly the dimensions of car 12, which already has a stripe. Car 8 matches car 17 in the same way, and car 13 matches car 4. With a stripe, each of the three would differ from its twin only in the stripe's colour. New kinds of part give them a silhouette detail of their own, so I prefer that.

The dimensions suggest which parts fit. Car 3 has a short cabin of 0.18 placed at 0.15, well ahead of the middle of a body 0.7 long, so there is a large empty area behind it that suits a load bed. Cars 8 and 13 have cabins of 0.28 and 0.4 close to the middle, which leaves less room behind but gives a longer roof, so a roof rack suits them. I add two flags, `bed` and `rack`, next to the existing two, and both parts use the same `accent`.

The flags could have default values of false, so that only three rows would need to change. However, the table is positional and today every row spells out every column. A few rows that run longer than the others would be harder to compare, and setting `rack` alone would still mean writing `bed` before it. I therefore write both flags in all eighteen rows. Dimensions, accents and the existing two flags keep their values, and the new flags are true only for `bed` on car 3 and `rack` on cars 8 and 13.

For the bed I follow the rule that parts are sized from the car's own numbers. It starts at `-l * 0.44f`, a little inside the tail edge at `-l * 0.5f`, and ends `l * 0.04f` behind the rear of the glass. For car 3 the glass begins at 0.15 - 0.09 = 0.06, so the bed runs from -0.308 to 0.032. That makes it 0.34 long and, at `w * 0.7f`, 0.252 wide, so a rim of bodywork in the seat's colour stays around it. Today the same car draws nothing in its accent colour at all.

The rack is two bars across the roof. They must be centred on the roof and not on the cabin, since the roof is set back by a tenth of the cabin's length. I name that position `roofAt` and use it for both the roof and the bars, so the two cannot drift apart; the roof's value itself does not change. For car 8 `roofAt` is -0.02 - 0.028 = -0.048, and the bars are centred at about -0.093 and -0.003, each about 0.039 long. The roof spans -0.132 to 0.036, so both bars lie on it lengthwise. At `w * 0.66f` they reach slightly past the roof's `w * 0.6f` at the sides but stay inside the glass, which is `w * 0.74f` wide.

Both parts are `Untinted()`, because the accent has to survive the seat's tint as the stripe and spoiler already do. I also give them a `kInk` outline, since a blue rack on a blue seat's car would otherwise almost vanish into the roof. Order matters too: the bed goes in before the glass, and the rack goes in after the roof so that the roof does not cover it.

One edge case is a future row that sets `bed` with a cabin far back. The bed would become very short, and eventually its length would turn negative, which the sprite library logs and leaves out. No present row gets near that, so a comment beside the flags stating that a bed needs a cabin set well forward is enough. A row with both a stripe and a bed would show the bed on top of the stripe.

`RaceCar` asks for its sprite through `RaceCarSprite(CarNum + 1)`, and the names stay as they are, so callers need no change. A test should register the sprites and check that the drawings of cars 3, 8 and 13 each contain an untinted shape filled with the row's accent: one shape for the bed and two for the rack. It should also check that car 1 has no such extra part, which would catch a flag wrongly set in that row.

@@ -29,38 +29,41 @@
 constexpr Color kLight = Color::FromBytes(255, 244, 190);
 
 // How each model looks from above: its length and width, how round its corners are, the cabin's
-// place and size, and a painted stripe or spoiler of its own colour.
+// place and size, and the parts painted in a colour of its own: a stripe, spoiler, bed or rack.
 struct CarShape {
     float length, width, round;
     // The nose points to +x, so a positive cabinAt moves the cabin towards the front: 0.15 on a
     // car 0.7 long puts it well ahead of the middle.
     float cabinAt, cabinLength;
-    // Seen only where stripe or spoiler is set.
+    // Seen only where one of the four flags below is set; a model with none of them carries white.
     Color accent;
     bool stripe, spoiler;
+    // A load bed fills the body behind the cabin, so it needs a cabin set well forward. A rack is
+    // two bars across the roof.
+    bool bed, rack;
 };
 
 // Row n - 1 belongs to car n. The array takes its size from kCarModels, so raising that number
 // without adding a row still compiles and leaves a car of zero size.
 constexpr std::array<CarShape, kCarModels> kShapes = {{
-    {0.62f, 0.32f, 0.35f, -0.02f, 0.26f, Color::White(), false, false},
-    {0.66f, 0.30f, 0.45f, -0.05f, 0.2f, Color::FromBytes(43, 35, 64), true, true},
-    {0.7f, 0.36f, 0.15f, 0.15f, 0.18f, Color::FromBytes(255, 204, 51), false, false},
-    {0.68f, 0.36f, 0.2f, 0.0f, 0.4f, Color::White(), true, false},
-    {0.56f, 0.34f, 0.3f, -0.04f, 0.16f, Color::FromBytes(255, 138, 31), false, true},
-    {0.76f, 0.36f, 0.15f, 0.0f, 0.56f, Color::White(), false, false},
-    {0.7f, 0.28f, 0.5f, -0.1f, 0.16f, Color::White(), true, true},
-    {0.62f, 0.36f, 0.2f, -0.02f, 0.28f, Color::FromBytes(90, 120, 60), false, false},
-    {0.56f, 0.34f, 0.8f, -0.02f, 0.22f, Color::White(), false, false},
-    {0.64f, 0.32f, 0.35f, -0.02f, 0.26f, Color::FromBytes(43, 35, 64), true, false},
-    {0.66f, 0.30f, 0.45f, -0.05f, 0.2f, Color::FromBytes(255, 204, 51), false, true},
-    {0.7f, 0.36f, 0.15f, 0.15f, 0.18f, Color::FromBytes(226, 64, 64), true, false},
-    {0.68f, 0.36f, 0.2f, 0.0f, 0.4f, Color::FromBytes(60, 141, 222), false, false},
-    {0.56f, 0.34f, 0.3f, -0.04f, 0.16f, Color::FromBytes(46, 184, 92), true, true},
-    {0.76f, 0.36f, 0.15f, 0.0f, 0.56f, Color::FromBytes(255, 204, 51), true, false},
-    {0.72f, 0.28f, 0.5f, -0.1f, 0.16f, Color::FromBytes(255, 204, 51), false, true},
-    {0.62f, 0.36f, 0.2f, -0.02f, 0.28f, Color::FromBytes(226, 64, 64), true, false},
-    {0.56f, 0.34f, 0.8f, -0.02f, 0.22f, Color::FromBytes(255, 170, 200), true, false},
+    {0.62f, 0.32f, 0.35f, -0.02f, 0.26f, Color::White(), false, false, false, false},
+    {0.66f, 0.30f, 0.45f, -0.05f, 0.2f, Color::FromBytes(43, 35, 64), true, true, false, false},
+    {0.7f, 0.36f, 0.15f, 0.15f, 0.18f, Color::FromBytes(255, 204, 51), false, false, true, false},
+    {0.68f, 0.36f, 0.2f, 0.0f, 0.4f, Color::White(), true, false, false, false},
+    {0.56f, 0.34f, 0.3f, -0.04f, 0.16f, Color::FromBytes(255, 138, 31), false, true, false, false},
+    {0.76f, 0.36f, 0.15f, 0.0f, 0.56f, Color::White(), false, false, false, false},
+    {0.7f, 0.28f, 0.5f, -0.1f, 0.16f, Color::White(), true, true, false, false},
+    {0.62f, 0.36f, 0.2f, -0.02f, 0.28f, Color::FromBytes(90, 120, 60), false, false, false, true},
+    {0.56f, 0.34f, 0.8f, -0.02f, 0.22f, Color::White(), false, false, false, false},
+    {0.64f, 0.32f, 0.35f, -0.02f, 0.26f, Color::FromBytes(43, 35, 64), true, false, false, false},
+    {0.66f, 0.30f, 0.45f, -0.05f, 0.2f, Color::FromBytes(255, 204, 51), false, true, false, false},
+    {0.7f, 0.36f, 0.15f, 0.15f, 0.18f, Color::FromBytes(226, 64, 64), true, false, false, false},
+    {0.68f, 0.36f, 0.2f, 0.0f, 0.4f, Color::FromBytes(60, 141, 222), false, false, false, true},
+    {0.56f, 0.34f, 0.3f, -0.04f, 0.16f, Color::FromBytes(46, 184, 92), true, true, false, false},
+    {0.76f, 0.36f, 0.15f, 0.0f, 0.56f, Color::FromBytes(255, 204, 51), true, false, false, false},
+    {0.72f, 0.28f, 0.5f, -0.1f, 0.16f, Color::FromBytes(255, 204, 51), false, true, false, false},
+    {0.62f, 0.36f, 0.2f, -0.02f, 0.28f, Color::FromBytes(226, 64, 64), true, false, false, false},
+    {0.56f, 0.34f, 0.8f, -0.02f, 0.22f, Color::FromBytes(255, 170, 200), true, false, false, false},
 }};
 
 // Builds one car centred on the origin, with nearly all parts sized as shares of its length and
@@ -83,15 +86,31 @@
         // Added before the cabin, which therefore covers the middle of the stripe.
         s.push_back(Shape::Box({0, 0}, {l * 0.92f, w * 0.16f}, car.accent).Untinted());
     }
+    if (car.bed) {
+        // From just inside the tail to just behind the glass, leaving a rim of bodywork around it.
+        const float back = -l * 0.44f;
+        const float front = car.cabinAt - car.cabinLength * 0.5f - l * 0.04f;
+        s.push_back(Shape::Box({(back + front) * 0.5f, 0}, {front - back, w * 0.7f}, car.accent)
+                        .WithOutline(kInk, 0.015f)
+                        .Untinted());
+    }
     s.push_back(Shape::RoundedBox({car.cabinAt, 0}, {car.cabinLength, w * 0.74f}, 0.4f, kGlass)
                     .WithOutline(kInk, 0.02f)
                     .Untinted());
     // The roof is tintable like the body. It is shorter than the glass and set back by a tenth of
     // the cabin, so more glass shows in front than behind: with a cabin of 0.26, 0.078 at the
     // windscreen and 0.026 at the rear.
-    s.push_back(Shape::RoundedBox({car.cabinAt - car.cabinLength * 0.1f, 0},
-                                  {car.cabinLength * 0.6f, w * 0.6f}, 0.4f, Color::White())
+    const float roofAt = car.cabinAt - car.cabinLength * 0.1f;
+    s.push_back(Shape::RoundedBox({roofAt, 0}, {car.cabinLength * 0.6f, w * 0.6f}, 0.4f, Color::White())
                     .WithOutline(kInk, 0.015f));
+    if (car.rack) {
+        // The bars reach a little past the roof at the sides but stay within the glass.
+        for (float x : {-car.cabinLength * 0.16f, car.cabinLength * 0.16f}) {
+            s.push_back(Shape::Box({roofAt + x, 0}, {car.cabinLength * 0.14f, w * 0.66f}, car.accent)
+                            .WithOutline(kInk, 0.01f)
+                            .Untinted());
+        }
+    }
     if (car.spoiler) {
         // Centred on the tail edge, so half of its depth stands out behind the body.
         s.push_back(Shape::Box({-l * 0.5f, 0}, {l * 0.08f, w * 1.05f}, car.accent)
